The error tests for the injection container mostly check that something was thrown, not why or what remains afterwards. In the missing-key test, `IAudio` is not registered at all, so the test never reaches a missing key. Please make it fail on the key alone, and show that the object can be completed once the key exists. Also cover:

- a message that quotes a requested key
- a class refused under a second key
- the original registrations still resolving after errors
- properties left unset when a field fails
- errors reaching callers of `ZilInject::Inject`

The container itself stays as it is.

The test around `NeedsMissingKey` claims to show that injection stops at a member whose key is missing. Its container holds only a `Game`, though, and no implementation of `IAudio` under any key. The lookup for `audio` therefore most likely fails because the interface is unknown, and the key "nope" never matters. `EXPECT_THROW` with `ZilInjectError` cannot tell the two failures apart. If the container ignored keys entirely, this test would still pass.

The remedy is to register `Audio` as `IAudio` under "main" before injecting. The interface is then known, and "nope" is the only thing missing. With today's lines, injecting `target` sets `game` and throws over an interface that nobody registered. With the new lines, it sets `game` and throws because `IAudio` has "main" but not "nope". I also check that `target.audio` is still null, since the current assertions say nothing about the member that failed.

To prove that the key is the cause, I could match the text of the exception thrown by `Inject`. I prefer not to, because I would have to check first whether `Inject` passes the lookup error on unchanged or wraps it. Registering `LoudAudio` under "nope" and injecting the same object again is a stronger proof and depends on no wording. The second call must succeed, and `target.audio->Id()` must be 9, the value `LoudAudio` returns, rather than the 7 that `Audio` returns. This also shows that a failed injection does not spoil the object or the class record for a later attempt.

That second step makes one comment wrong. The text above `NeedsMissingKey` says that `audio` asks for a key that nobody registers, and the test now registers it later. I reword it to say that the key is not registered at the first attempt. The order of the member list still matters: `game` has to come first for the check that earlier members are set.

Message text belongs in the direct `Resolve` test, which already matches on `what()`. It checks that a lookup without a key prints an empty pair of backquotes, but it never asks for a key that is absent. A message that always printed empty quotes would pass, and that would be a poor message for someone who mistyped a key. For `Resolve<IAudio>("nope")` I expect the text to contain "registered with the key `nope`". This follows from the existing expectation, where the absent key appears as nothing between the same quotes. I match only that fragment, so the rest of the sentence stays free to change.

The duplicate registration test ends with a refusal for the same interface and key. It does not try the same class under a key that is still free, which a user might reasonably expect to work. The container keeps one `TypeData` per class in `_typeDatas`, and registering `Audio` under its own type is already refused, so `Register<IAudio, Audio>` with "second" must be refused as well. I add that case because it separates the rule about classes from the rule about keys.

Both this test and the `Resolve` test also need a check on the state after the errors. A refusal that had already overwritten the earlier entry would still throw, and the present assertions would not notice. After the refused registrations, `Resolve<IAudio>()` should still give an object whose `Id()` is 7, not the 9 of the rejected `LoudAudio`. In the same way, the implementation under "main" should still resolve after the failed lookups. I check the pointer with `ASSERT_NE` first, so a null result is reported cleanly instead of crashing.

The header promises that fields are injected before properties, and a failure is the clearest way to observe that. I add a test that injects a `Screen` with `Game` and a keyless `IAudio` registered but "loud" left out. The expected result is that `audio` is set, `loud` and `game` are null, and `order` is empty because `SetGame` is not called. If properties ran first, `game` would hold the address of the local `Game`, so the test would fail. `Game` has to be registered here, because otherwise a null `game` would prove nothing.

The last gap is the static front. The bootstrapper test resolves `Game` through the installed container, but it does not exercise an error while that container is in place. `ZilInject::Inject` simply forwards to the injector, and `Boot` registers only a `Game`, so injecting `before` must throw `ZilInjectError` and leave `before.game` null. This matters because the same call silently leaves the object alone when no injector is installed, and an installed one must not be equally quiet. The throw is caught inside `EXPECT_THROW`, so the object is still destroyed and the final check on `Injector()` still runs.

I leave the text for refused registrations under an occupied key and the text for cyclic singletons unpinned. The wording of the first is probably the same as for the other refusal, but I would have to check both in the implementation before fixing them in a test. Every new expectation rests on the header's contract or on behaviour that the tests already rely on, so the container needs no change.

@@ -65,7 +65,7 @@
 };
 
 // The order of the list matters to the test: game can be resolved and comes first, then audio asks
-// for a key that nobody registers.
+// for a key that is not registered at the first attempt.
 struct NeedsMissingKey
 {
     Game* game = nullptr;
@@ -149,6 +149,13 @@
         EXPECT_FALSE(NestedMessage(e).empty()) << "the underlying failure travels along";
     }
     EXPECT_THROW((c.Register<IAudio, LoudAudio>(std::nullopt)), ZilInjectError) << "same interface and key";
+    // A free key does not help: the class itself can be registered only once.
+    EXPECT_THROW((c.Register<IAudio, Audio>(std::string("second"))), ZilInjectError) << "same class, other key";
+
+    // The refused registrations must not replace the accepted one.
+    IAudio* audio = c.Resolve<IAudio>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->Id(), 7) << "the first registration still answers";
 }
 
 TEST(ZilInject, ResolveErrorsNameTypeAndKey)
@@ -177,6 +184,21 @@
         EXPECT_NE(std::string(e.what()).find("There is no implementation registered with the key ``"), std::string::npos)
             << e.what();
     }
+    try
+    {
+        // A key that was asked for is quoted, so a mistyped one can be spotted in the message.
+        c.Resolve<IAudio>("nope");
+        FAIL();
+    }
+    catch (const ZilInjectError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("registered with the key `nope`"), std::string::npos) << e.what();
+    }
+
+    // The failed lookups leave the existing registration usable.
+    IAudio* audio = c.Resolve<IAudio>("main");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->Id(), 7);
 }
 
 TEST(ZilInject, UnregisteredClassIsRegisteredByInjectingAndMissingKeyStopsAtThatMember)
@@ -184,13 +206,38 @@
     ZilInjectContainer c;
     Game game;
     c.RegisterSingleton<Game>(&game);
+    // IAudio itself is known, so the key is the only thing missing.
+    c.RegisterSingleton<IAudio, Audio>(std::string("main"));
     NeedsMissingKey target;
     // The target's class was never registered. Inject adds it as a non-singleton before filling
     // members, and that entry stays even though the call throws.
     EXPECT_THROW(c.Inject(&target), ZilInjectError);
     EXPECT_EQ(target.game, &game) << "members before the failing one are set";
+    EXPECT_EQ(target.audio, nullptr) << "the failing member is left as it was";
     EXPECT_NE(c.FindTypeData(typeid(NeedsMissingKey)), nullptr);
     EXPECT_FALSE(c.FindTypeData(typeid(NeedsMissingKey))->IsSingleton);
+
+    // Once the key is registered, the same object can be completed.
+    c.Register<IAudio, LoudAudio>(std::string("nope"));
+    c.Inject(&target);
+    ASSERT_NE(target.audio, nullptr);
+    EXPECT_EQ(target.audio->Id(), 9) << "the implementation under the key, not the one under main";
+}
+
+TEST(ZilInject, FailingFieldLeavesPropertiesUnset)
+{
+    ZilInjectContainer c;
+    Game game;
+    c.RegisterSingleton<Game>(&game);
+    c.RegisterSingleton<IAudio, Audio>(std::nullopt);
+    // The key "loud" is left out. Fields come before properties, so the loud field fails before
+    // SetGame gets its turn, although Game can be resolved.
+    Screen screen;
+    EXPECT_THROW(c.Inject(&screen), ZilInjectError);
+    EXPECT_NE(screen.audio, nullptr) << "the field before the failing one is set";
+    EXPECT_EQ(screen.loud, nullptr);
+    EXPECT_EQ(screen.game, nullptr);
+    EXPECT_TRUE(screen.order.empty()) << "SetGame is not called";
 }
 
 TEST(ZilInject, CyclicLazySingletonsAreRefusedNotRecursedForever)
@@ -235,6 +282,9 @@
     auto* boot = platform::GameObject::Create("Game")->AddComponent<Boot>();
     ASSERT_NE(ZilInject::Container(), nullptr);
     EXPECT_EQ(ZilInject::Container()->Resolve<Game>(), &boot->game);
+    // Boot registers no IAudio, and the static front passes the container's error on to the caller.
+    EXPECT_THROW(ZilInject::Inject(&before), ZilInjectError);
+    EXPECT_EQ(before.game, nullptr) << "the fields fail before SetGame runs";
     platform::Object::DestroyImmediate(&boot->gameObject());
     EXPECT_EQ(ZilInject::Injector(), nullptr);
 }
